The command table test looks at each request only after everything is over, so it cannot tell a request that returns at once from one that blocks its caller until the server has answered. It also never covers a server call that is broken off halfway. For every row of the table, please also check the time while the server call is still under way: the request has returned, the call has arrived with its arguments, and nothing is reported yet. Then check what is reported when the server answers with success and when the call is broken off. The existing checks must stay as strict as they are.

The loop in regularCommand() takes a fresh CFakeSmsCommunication for each of the results 0, 1 and 10544, hands the request to runRequest(), and inspects the calls and notifications once the run is over. It compares the operation, the arguments, the thread and the whole report. All of these are facts about the end of a run. None of them says anything about the moment when the request has been made and the server is still busy.

That moment matters because the request interface promises it: every request queues one command and returns at once, and the outcome arrives later on the worker thread. A console that calls these methods from its GUI thread relies on this. Suppose a handler method queued its command and then waited for the worker to finish. The call would still run on run.worker, the report would still match, and every present check would pass, although the caller would freeze for as long as the server took.

The second gap is the call that ends because the session is left. FakeServerCall has a brokenOff flag, and abortCalls() makes a held call fail at once with 1. The present loop gets its 1 only from setDefaultResult(1), which is an ordinary scripted answer. So the table does not exercise a command whose call is cut off while it is under way, and it never reads brokenOff.

The fake server already has the tool for both gaps. Its gate is used in a fixed order: holdAt(), start the operation, waitUntilHeld(), look at the state, then release(). The held operation has to run on a thread other than the one that opens the gate. That fits here, because the request is made by the test and the call happens on the worker.

runRequest() covers the whole run, so by the time it returns it is too late to look. I therefore wrap the row's request in another request. The wrapper calls command.request, waits for the gate, copies server.calls() and notifier->notifications(), and then ends the held call. It relies on runRequest() invoking the request on the calling thread while the engine is running. This is very probably so, since a request made without a running engine is dropped and the rows already report through that path.

The wrapper goes into a small function, runHeldRequest(), and a HeldState struct carries the snapshot out of it. I prefer this to putting QCOMPARE inside the wrapper. A failed QCOMPARE returns from the function it stands in, so inside the lambda it would skip release() and leave the worker stuck at the gate. With the snapshot taken first and the checks made after the run, the gate is opened on every path, even when waitUntilHeld() gives up.

The new test, heldCommand(), should use the same rows as regularCommand(). Its data slot simply calls regularCommand_data(), so a new command still needs only one new row and gets the held checks with it. Extending the regularCommand() loop would also have been possible, but a failure would then stop the later checks of that row and hide which kind of promise was broken. Two slots give two separate lines in the test output.

The checks on a finished run are the same in both tests: one call with the right operation, arguments and thread, and one notification whose arguments are the result, the echoed values and the recorded outputs. I move them unchanged into checkAnsweredRun(), a private method that takes the command, the run and the expected result. Copying them would invite the two versions to drift apart. One point needs care: a failed QCOMPARE in that method leaves only that method, so each caller has to ask QTest::currentTestFailed() and return. Otherwise regularCommand() would carry on with the next result after a failure.

The clear request shows the effect. Its call is expected to arrive as "clearItemOnPlayer", and today it is seen only when it is finished. With the gate set to that name, the snapshot has to hold exactly one call named "clearItemOnPlayer", with no outputs and no notification beside it. The gate must use the server's name and not the handler method's, so command.operation is the right value to pass to holdAt().

The deleteShow request shows both endings. With the scripted result 0 and release(), the report has to be 0, "show-1" and whatever outputs the fake recorded. With the same script and abortCalls(), it has to be 1, "show-1" and the outputs. Today the loop produces that second report only because 1 is scripted. In the new test the script says 0 both times, so a reported 1 can come only from the break-off, and comparing brokenOff with the chosen ending confirms it.

The outputs need no new rule. While the call is held the fake has not logged any, so the snapshot's list must be empty. After a break-off the result is nonzero, and checkAnsweredRun() then requires each output to be unfilled, just as it does for 1 and 10544 now. After a release with 0 the fake may fill the outputs, and the equality between report and recorded outputs applies as before.

A handler that really did block would never come back to the wrapper, so release() would not be reached and the test would stand still until Qt Test's own time limit ends it. That is a slow way to fail, but it is still a failure, and it occurs only when the promise is broken. Running each request on an extra thread with its own time limit would fail faster. It would also make the request come from a different thread than in regularCommand(), and I do not think that is worth it.

Each row's request now runs six times instead of four, so the comment on CommandCase::request has to change. The requirement behind it stays the same: the lambda must be repeatable, and a record it needs is built inside it. The comment on the column has to mention both QFETCH uses, because heldCommand() fetches the same "command" value. The opening comment should describe the held runs as well.

The tests should pin down four things for every row: the call is waiting when the request has returned, its arguments are already complete, no report exists at that point, and the single report that follows matches the way the call ended. I leave the result 10544 out of the held runs, because regularCommand() already compares that code for every row and the gate does not change how a code is passed on. Nothing outside the test has to change, as the gate, the break-off and the notifier's snapshot are all declared already.

@@ -5,6 +5,10 @@
  * recorded call is compared with the row, and the outputs recorded there become part of the report
  * expected from the notifier. A new command therefore needs only a new row, as long as it makes
  * exactly one server call and one notification.
+ *
+ * The same rows are run twice more with the server call held halfway. By then the request must have
+ * returned and nothing may have been reported. The call is then either answered or broken off, and
+ * the report has to follow from that ending.
  */
 #include "CFakeSmsCommunication.h"
 #include "CRecordingNotifier.h"
@@ -21,11 +25,12 @@
 // The report is (result, echoed parameters..., the server call's outputs...).
 struct CommandCase
 {
-    // Handed to runRequest() four times for each row, so it must be repeatable. Requests that need
-    // a record build it inside the lambda, which keeps the runs independent of each other.
+    // Run six times for each row, four times by regularCommand() and twice by heldCommand(), so it
+    // must be repeatable. Requests that need a record build it inside the lambda, which keeps the
+    // runs independent of each other.
     Request request;
     // Name the fake server records for the call. It can differ from the handler method: clear() is
-    // expected to arrive as "clearItemOnPlayer".
+    // expected to arrive as "clearItemOnPlayer". The fake's gate is set by this name too.
     QString operation;
     // Everything the server call receives, in order. The whole list is compared, so a value the
     // handler adds by itself belongs here too.
@@ -60,6 +65,38 @@
     return QVariant::fromValue(value);
 }
 
+// What had happened when the request had returned and its server call was waiting at the gate.
+struct HeldState
+{
+    // False when no call reached the gate in time; the two lists then prove nothing.
+    bool reached = false;
+    QList<FakeServerCall> calls;
+    QList<Notification> notifications;
+};
+
+// Runs the row's request with its server call held at the gate, takes a snapshot, and then ends
+// the call: broken off as when a session is left, or else answered with the scripted result.
+RequestRun runHeldRequest(
+    CFakeSmsCommunication &server, const CommandCase &command, bool breakOff, HeldState *state)
+{
+    // Must be set before the request, or the call could pass the gate unnoticed.
+    server.holdAt(command.operation);
+    return runRequest(&server, [&](ICommandHandlerInterface *handler, CRecordingNotifier *notifier) {
+        // A request that waited for its answer would not come back from here, because the gate is
+        // opened only below.
+        command.request(handler, notifier);
+        state->reached = server.waitUntilHeld();
+        state->calls = server.calls();
+        state->notifications = notifier->notifications();
+        // No check stands before this point: a failed one would return and leave the worker held.
+        if (breakOff) {
+            server.abortCalls();
+        } else {
+            server.release();
+        }
+    });
+}
+
 } // namespace
 
 // Lets CommandCase travel through the test table as a single value. The macro specialises a Qt
@@ -76,11 +113,17 @@
     // regularCommand() runs once for each row. Renaming one without the other breaks the pairing.
     void regularCommand_data();
     void regularCommand();
+    // The same table once more, with each server call stopped halfway.
+    void heldCommand_data();
+    void heldCommand();
 
 private:
     // Not a slot, so Qt Test does not run it as a test of its own.
     void add(const char *name, Request request, const QString &operation, const QVariantList &arguments,
         const QString &notification, const QVariantList &echoed = {});
+    // Checks the one call and the one report of a finished run. A failed check leaves only this
+    // method, so the caller has to ask QTest::currentTestFailed() afterwards.
+    void checkAnsweredRun(const CommandCase &command, const RequestRun &run, int result);
 };
 
 void TestCommandFamily::add(const char *name, Request request, const QString &operation,
@@ -95,8 +138,8 @@
 {
     using H = ICommandHandlerInterface *;
     using N = CRecordingNotifier *;
-    // The column's name and type must match the QFETCH in regularCommand(), and the type must also
-    // match what add() streams.
+    // The column's name and type must match the QFETCH in regularCommand() and in heldCommand(),
+    // and the type must also match what add() streams.
     QTest::addColumn<CommandCase>("command");
 
     // The simplest form of a row: no arguments and nothing echoed, so with result 10544 the
@@ -477,6 +520,12 @@
     add(
         "cancelFileSystemCheck", [](H h, N n) { h->cancelFileSystemCheck(n); }, "cancelFileSystemCheck", {},
         "notifyCancelFileSystemCheck");
+}
+
+// Shares the rows, so a new command is covered by both tests.
+void TestCommandFamily::heldCommand_data()
+{
+    regularCommand_data();
 }
 
 // Runs once for each row. A failed QCOMPARE or QVERIFY returns at once, so the later checks of
@@ -516,30 +565,67 @@
         server.setDefaultResult(result);
         const RequestRun run = runRequest(&server, command.request);
 
-        // Rules out a missing call as well as a repeated one, and makes first() valid.
-        QCOMPARE(run.calls.size(), 1);
-        const FakeServerCall call = run.calls.first();
-        QCOMPARE(call.operation, command.operation);
-        QCOMPARE(call.arguments, command.arguments);
-        // The call must come from the worker thread, not from the thread that made the request.
-        QCOMPARE(call.thread, run.worker);
-
-        QCOMPARE(run.notifications.size(), 1);
-        const Notification notification = run.notifications.first();
-        QCOMPARE(notification.operation, command.notification);
-        QCOMPARE(notification.thread, run.worker);
-        // The whole report is compared, so extra or missing values fail. For deleteShow with
-        // result 10544 it must be 10544, "show-1" and then the outputs exactly as the fake
-        // recorded them.
-        QCOMPARE(notification.arguments, QVariantList({result}) + command.echoed + call.outputs);
-        // After a nonzero result the outputs must still hold what the command created. As the
-        // report was just found equal to them, this covers the notifier's values too. With result
-        // 0 the fake may fill them, so only the equality above applies.
-        if (result != 0) {
-            for (const QVariant &data : call.outputs) {
-                QVERIFY(isUnfilled(data));
-            }
+        checkAnsweredRun(command, run, result);
+        if (QTest::currentTestFailed()) {
+            return;
         }
+    }
+}
+
+void TestCommandFamily::checkAnsweredRun(const CommandCase &command, const RequestRun &run, int result)
+{
+    // Rules out a missing call as well as a repeated one, and makes first() valid.
+    QCOMPARE(run.calls.size(), 1);
+    const FakeServerCall call = run.calls.first();
+    QCOMPARE(call.operation, command.operation);
+    QCOMPARE(call.arguments, command.arguments);
+    // The call must come from the worker thread, not from the thread that made the request.
+    QCOMPARE(call.thread, run.worker);
+
+    QCOMPARE(run.notifications.size(), 1);
+    const Notification notification = run.notifications.first();
+    QCOMPARE(notification.operation, command.notification);
+    QCOMPARE(notification.thread, run.worker);
+    // The whole report is compared, so extra or missing values fail. For deleteShow with result
+    // 10544 it must be 10544, "show-1" and then the outputs exactly as the fake recorded them.
+    QCOMPARE(notification.arguments, QVariantList({result}) + command.echoed + call.outputs);
+    // After a nonzero result the outputs must still hold what the command created. As the report
+    // was just found equal to them, this covers the notifier's values too. With result 0 the fake
+    // may fill them, so only the equality above applies.
+    if (result != 0) {
+        for (const QVariant &data : call.outputs) {
+            QVERIFY(isUnfilled(data));
+        }
+    }
+}
+
+// Looks at each row while its server call is under way, and again after the call has ended.
+void TestCommandFamily::heldCommand()
+{
+    QFETCH(CommandCase, command);
+
+    for (const bool breakOff : {false, true}) {
+        CFakeSmsCommunication server;
+        // Success is scripted both times, so a reported 1 can come only from the break-off.
+        server.setDefaultResult(0);
+        HeldState state;
+        const RequestRun run = runHeldRequest(server, command, breakOff, &state);
+
+        // The request had returned, and the call had arrived complete but without an answer.
+        QVERIFY2(state.reached, "The server call did not reach the gate");
+        QCOMPARE(state.calls.size(), 1);
+        const FakeServerCall waiting = state.calls.first();
+        QCOMPARE(waiting.operation, command.operation);
+        QCOMPARE(waiting.arguments, command.arguments);
+        QCOMPARE(waiting.outputs, QVariantList());
+        // Nothing may be reported before the server has answered.
+        QCOMPARE(state.notifications.size(), 0);
+
+        checkAnsweredRun(command, run, breakOff ? 1 : 0);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(run.calls.first().brokenOff, breakOff);
     }
 }
 
